The round-trip checks of the FIFO records, and the check that reads a push request in place, take their input only as a string appended whole. A payload can also reach the decoders with its fields split across buffer segments. Run these checks, including the refusal of truncated input, on input cut into one-byte segments as well, so that a decoder that depends on contiguous bytes is caught.

check_both_ways compares the encoding with the expected bytes, decodes those bytes, and then tries every shorter prefix. The prefixes go through to_list, and so, probably, does the full decode inside decoded. As far as I know, to_list appends the whole string at once, so the decoder sees one contiguous segment. The push_part_reader block builds its list from push.s in the same way. A vesk::buffer::list is a chain of segments, though, and nothing in these checks makes a field cross from one segment to the next. A decoder that reads several bytes through a pointer into the current segment would pass them all.

I want the split input inside check_both_ways itself rather than in a separate test with its own table. Each record that goes through that function then gets the extra reading without any change to its call, and so will records added later. One-byte segments are the strictest split, because each field wider than one byte is cut at every possible position. They also spare me from choosing cut points per record. A small helper next to check_both_ways builds such a list with push_back of one-byte ptrs, and the reader test can use it too.

The push request shows the difference. Its entry count is 3, stored as the bytes 03 00 00 00. Today these four bytes lie next to each other in the list. In the split list they occupy four segments, and the entry "abc" takes four segments for its length and three for its data. The expected results are the same in both forms: a count of 3, an entries_length and a total_length of 7, and the entries "abc", "" and "defg". The empty middle entry stays useful, since the reader has to step over its length and take no data while it moves between segments.

Truncated input needs both forms too, because a length check against the current segment is a different mistake from one against the whole list. For each prefix I build both lists and expect vesk::buffer::error from each. The exact error code stays open, as it is now. A prefix of 0 bytes gives an empty list in both forms and a prefix of 1 byte does not differ in any way that matters, so these two cases are merely repeated.

For the full record, the split reading has to pin down the iterator's position as well as the value. A decoder could return the right fields and still leave the iterator at the wrong place after crossing segments, so I compare get_off with the size of the expected bytes. Failure messages have to tell the two forms apart: the prefix checks print the number of segments, and the reader test sets a SCOPED_TRACE. The decoders read through list iterators that are meant to cross segments, so I expect these checks to hold with the program as it stands, but that has to be confirmed by running them.

@@ -101,8 +101,17 @@
   return v;
 }
 
+// The bytes of s in segments of one byte, so that every field wider than a byte lies across
+// segments.
+list to_bytewise_list(const std::string& s) {
+  list bl;
+  for (char ch : s) bl.push_back(vesk::buffer::ptr(&ch, 1));
+  return bl;
+}
+
 // Encodes value and compares with the bytes, decodes the bytes and compares
-// with the value, and checks that every shorter prefix fails to decode.
+// with the value, and checks that every shorter prefix fails to decode. The
+// bytes are decoded both as one string and in segments of one byte.
 template <class T>
 void check_both_ways(const std::string& name, const T& value, const bytes& want) {
   SCOPED_TRACE(name);
@@ -110,14 +119,25 @@
   // Decoding starts from the expected bytes and not from the encoder's output, so an encoder and a
   // decoder that share the same mistake cannot hide it from each other.
   EXPECT_TRUE(decoded<T>(want.s) == value);
+  {
+    list bl = to_bytewise_list(want.s);
+    auto p = bl.cbegin();
+    T v;
+    v.decode(p);
+    EXPECT_EQ(p.get_off(), want.s.size()) << "in segments of one byte";
+    EXPECT_TRUE(v == value) << "in segments of one byte";
+  }
   // n stops one short of the full size, so the mildest case is a record missing its last byte.
   // Prefixes under 6 bytes end inside the frame header; longer ones hold less body than the header
   // announces.
   for (std::size_t n = 0; n < want.s.size(); ++n) {
-    list bl = to_list(want.s.substr(0, n));
-    auto p = bl.cbegin();
-    T v;
-    EXPECT_THROW(v.decode(p), vesk::buffer::error) << "prefix of " << n << " bytes";
+    const std::string prefix = want.s.substr(0, n);
+    for (const list& bl : {to_list(prefix), to_bytewise_list(prefix)}) {
+      auto p = bl.cbegin();
+      T v;
+      EXPECT_THROW(v.decode(p), vesk::buffer::error)
+          << "prefix of " << n << " bytes in " << bl.get_num_buffers() << " segments";
+    }
   }
 }
 
@@ -323,11 +343,12 @@
   // push_part read in place: the same fields as the decode, each entry's
   // bytes where its length says; every shorter prefix refused.
   const bytes push = framed(bytes{}.str("head").u32(3).str("abc").str("").str("defg").u64(7));
-  {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in segments of one byte" : "as one string");
     // The middle entry is empty to make sure the reader steps over a zero length without losing
     // its place. entries_length is the sum found in the entries, 3 + 0 + 4, while total_length is
     // the number the request states.
-    list bl = to_list(push.s);
+    list bl = split ? to_bytewise_list(push.s) : to_list(push.s);
     f::op::push_part_reader r(bl);
     EXPECT_EQ(r.tag(), "head");
     ASSERT_EQ(r.count(), 3u);
@@ -345,10 +366,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"abc", "", "defg"}));
   }
   for (std::size_t n = 0; n < push.s.size(); ++n) {
-    list bl = to_list(push.s.substr(0, n));
+    const std::string prefix = push.s.substr(0, n);
     // The constructor itself throws, so a reader that exists has already accepted the whole
     // request.
-    EXPECT_THROW(f::op::push_part_reader{bl}, vesk::buffer::error) << "prefix of " << n << " bytes";
+    for (const list& bl : {to_list(prefix), to_bytewise_list(prefix)}) {
+      EXPECT_THROW(f::op::push_part_reader{bl}, vesk::buffer::error)
+          << "prefix of " << n << " bytes in " << bl.get_num_buffers() << " segments";
+    }
   }
   {
     // A count beyond the entries present, and an entry running past the
